The package index tests check how recording a package updates an index in memory. However, four things that callers rely on are not checked directly: joining version history lines into text, looking up an entry by id, naming the location of a stored version, and loading an index from disk. The recording test also leaves the upstream list empty, so a change that altered that list by mistake would go unnoticed. Please cover these behaviours, including an index file that does not exist, so that a regression points at the operation that broke.

The opening comment describes the scope as the version history helpers and how `record_package` updates a `RepositoryIndex` in memory. The index header promises more than that. It declares `join_version_history`, two overloads of `find_package`, `own_location` and `load_index_or_empty`, each with a short contract in a comment. None of these has a check of its own, so a fault in one of them could only show up indirectly, through an operation that probably uses it. The contracts are precise enough to test as they stand.

The recording test has a more specific weakness. It starts from a default `RepositoryIndex`, records "a" and "b", copies the first entry to the end of `packages`, and then records version "2" of "a". Throughout this, `source` stays empty. If `record_package` also searched `source` for the id and updated the entry it found there, the test would still pass, because there is nothing in `source` to find. The header says that the entry goes into `packages`, so an upstream entry with the same id must stay as it is.

I therefore push a copy of the version "1" entry for "a" into `source` just before version "2" is recorded. Under the present lines, a recorder that rewrites both lists still yields "2", "b" and "1" in `packages`, and nothing fails. With the new lines, the same recorder turns `source[0].latest_version` into "2", and the check that expects "1" fails. I also assert that `source` has exactly one entry before indexing into it, so an entry added or dropped by mistake is reported cleanly. Extending this test is better than writing a second one, because the setup already holds the duplicate id that makes the case interesting.

For joining, I use a small table in the style of the splitting test. An empty list gives empty text, one line gives that line, and "1.0" with "1.1" gives "1.0\n1.1". The list "1.0", "", "1.1" gives "1.0\n\n1.1", which pins down that an empty line in the middle is kept. Each text is also split again and compared with the original lines. I leave out a list that ends in an empty line, because a final line feed adds no line when splitting, so such a list cannot survive the round trip.

For `find_package`, the entries are "a", "b" and "b". Looking up "b" must return the address of the entry at index 1. Comparing addresses matters here, since the two entries with id "b" are equal in every member and a comparison by value could not tell them apart. I call both the mutable and the const overload, because they are separate declarations and could drift apart. An id that no entry has must give `nullptr`.

Loading needs a real file. An absent `index.json` in a fresh `TempDir` must give an index equal to a default `RepositoryIndex`. After that, I save an index with `format_utils::save_json` and expect `load_index_or_empty` to return an equal one. I put two entries in `packages` and one in `source`, so that swapped lists or a changed order make the comparison fail. Writing the JSON by hand would be the alternative, but it would repeat every member name of `PackageInfo` in the test and tie it to the layout of the text, which is not the point here.

I do not test a malformed index file. An error is the likely outcome, but its exact message chain depends on how the loader wraps the reader's error, and that still has to be checked before a test fixes it.

`own_location` gets one direct check against the literal "./packages/a/2", next to the recording checks that expect the same string in `location`. If the format changes, both fail; if only the recorder stops using it, only the `location` check fails. The opening comment also has to mention loading and searching, since its description would otherwise be too narrow. No new include is needed, because the types and helpers come from headers already in use.

@@ -1,6 +1,6 @@
 /*
- * Checks the version history file helpers and how record_package updates a RepositoryIndex in
- * memory.
+ * Checks the version history file helpers, and how a RepositoryIndex is loaded, searched and
+ * updated by record_package.
  */
 #include "index.h"
 
@@ -32,6 +32,25 @@
       {"\n", {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_version_history(c.text), c.lines) << c.text;
+}
+
+// Single line feeds stand between the lines and none at the end; an empty line in the middle is
+// kept. Splitting the text gives the same lines again.
+TEST(VersionHistory, JoinsLinesSoThatSplittingGivesThemBack) {
+  struct Case {
+    Lines lines;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"1.0"}, "1.0"},
+      {{"1.0", "1.1"}, "1.0\n1.1"},
+      {{"1.0", "", "1.1"}, "1.0\n\n1.1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(join_version_history(c.lines), c.text);
+    EXPECT_EQ(split_version_history(c.text), c.lines) << c.text;
+  }
 }
 
 // The text that recording a version writes: none when the history lists it already, so the
@@ -86,12 +105,45 @@
   record_package(index, manifest("a", "1"));
   record_package(index, manifest("b", "1"));
   index.packages.push_back(index.packages[0]);
+  // An upstream source offers "a" too; recording leaves that list alone.
+  index.source.push_back(index.packages[0]);
   record_package(index, manifest("a", "2"));
   ASSERT_EQ(index.packages.size(), 3u);
   EXPECT_EQ(index.packages[0].latest_version, "2");
   EXPECT_EQ(index.packages[0].location, "./packages/a/2");
   EXPECT_EQ(index.packages[1].id, "b");
   EXPECT_EQ(index.packages[2].latest_version, "1");
+  ASSERT_EQ(index.source.size(), 1u);
+  EXPECT_EQ(index.source[0].latest_version, "1");
+  EXPECT_EQ(own_location("a", "2"), "./packages/a/2");
+}
+
+// The entries with id "b" are equal, so only their addresses tell which one was found.
+TEST(PackageIndex, FindsTheFirstEntryWithTheId) {
+  std::vector<PackageInfo> entries(3);
+  entries[0].id = "a";
+  entries[1].id = "b";
+  entries[2].id = "b";
+  const std::vector<PackageInfo>& read_only = entries;
+  EXPECT_EQ(find_package(entries, "b"), &entries[1]);
+  EXPECT_EQ(find_package(read_only, "b"), &read_only[1]);
+  EXPECT_EQ(find_package(entries, "c"), nullptr);
+  EXPECT_EQ(find_package(read_only, "c"), nullptr);
+}
+
+// An absent file gives two empty lists; a saved index comes back with both lists in order.
+TEST(PackageIndex, LoadsASavedIndexOrAnEmptyOne) {
+  TempDir dir;
+  fs::path file = dir / "index.json";
+  EXPECT_EQ(load_index_or_empty(file), RepositoryIndex{});
+  RepositoryIndex index;
+  index.packages.resize(2);
+  index.packages[0].id = "b";
+  index.packages[1].id = "a";
+  index.source.resize(1);
+  index.source[0].id = "c";
+  format_utils::save_json(index, file);
+  EXPECT_EQ(load_index_or_empty(file), index);
 }
 
 }  // namespace
